The runner's finale tests leave gaps. The wall walk checks its payout once, but not that later calls leave it alone or that it survives a restart, as the tap duel does. No test pits a level's end against its fail, leaves the duel idle, or adds two levels' rewards in the wallet. How the level index moves on when a level is left twice is also unchecked. The key wall test taps in a loop that hangs the run if the duel never finishes. Please cover these cases and make that test fail instead of hanging. Existing checks must stay.

The wall walk and the tap duel are two ways to finish the same level, and both end in the same wallet. The tap duel's test closes with a restart and then reads the total coins and the shown level again. The wall walk's test stops after reading a total of 20 and a full player bar. A regression that paid the wall walk twice, or kept its payment only in memory, would therefore pass.

The key wall test has a different weakness. It runs `while (!Manager().GameOver) Press(game());` with no limit. If a change stops taps from counting, the test does not fail: it spins forever and takes the rest of the test binary with it. A test should report that situation as a failed assertion.

The remaining gaps are rules that the runner's classes document. `GameManager` says a run ends in exactly one way, so a later end or fail is ignored. It also says that `AdvanceLevel` stores the next index once per level. `Boss` says that a runner finale cannot be lost, and `StorageManager` says that each level's reward starts at 0. These rules protect the player's progress and coins, so I want each of them held by a direct case.

I start with two small helpers beside `Press`. `PlaceBeforeFinish` puts the follower three units before the finish, which is the expression that the duel, the key wall and the wall walk each spell out today. `TapUntilOver` presses until `GameOver` or until a limit is reached, and it returns whether the duel ended. The caller can then assert on the result.

I keep them as free functions that take what they need, in the way `Press` already takes the `GameRun`. A derived fixture would also work, but the existing tests would have to move to another suite name, and a test filter may depend on the current one. The helpers go through `GameManager::Instance()`, which is public, so they need nothing protected from `RunnerRun`.

The default limit is 60 presses. One `Press` takes three frames, which is 0.1 s at the run's frame length, so 60 presses last about 6 s. `Collsion` accepts one tap per 0.6 s and each accepted tap takes 20 from a bar of 100, so five blows are enough. Ten tap ticks fit into the limit, which leaves a wide margin without letting a broken duel run on.

For the key wall test, this means that a duel which works still ends after the same presses as now, because the loop condition is the same until the limit. If `GameOver` never becomes true, the present loop never returns. The new one returns false after 60 presses and the `ASSERT_TRUE` stops the test, with the level still named by its `SCOPED_TRACE`.

For the wall walk I add the same kind of closing checks that the duel has. The reward is set to 2 and the total is 20 at the end. The test then asks for another payment, calls `GameEndUi` again and multiplies again by `Boss::kRewardFactor`. If a second payment got through, the total would be 40 or more. The expected answer is 0 from `PayReward` and still 20 in the wallet. After a restart the total must again be 20 and the shown level 1.

The order matters in that block. `clock` is a reference into the current process, and `Restart` ends that process. I therefore read the time scale before the restart and touch neither `clock` nor `boss` afterwards. The reads after the restart go only through the static `GetTotalCoin` and `PlayerPrefs::GetInt`, which look up the new run.

The one-outcome rule needs two cases, because an implementation could guard one direction and forget the other. In the first the level ends and then `LevelFail` is called: `levelEnded` stays true, `levelFailed` stays false and the fail event is not raised. The second case mirrors it with `GameEndUi` after a fail. I count only the event that must not come. How many frames the first outcome takes to raise its own event is not what these cases are about.

For the level index I check `NextLevelIndex` at its edges with the library's 24 templates: 0 gives 1, 22 gives 23, and 23 gives 2 because the list continues from there. Then I end a level at index 0, call `AdvanceLevel` twice and load the next level. The stored index has to be 1 after both steps. Without the once-per-level rule it would be 2 or 3, and the player would skip levels by leaving the completion screen in an unusual way.

The idle duel runs for 30 s without a tap. At the default `AttackDelay` of 4 s, the five strikes of 20 that would empty the player's bar take about 20 s, so the wait is long enough to show that a drained bar loses nothing. I deliberately avoid an exact strike count or bar value, since whether strikes go on at an empty bar still has to be checked. It is enough that at least one strike lands, the boss's bar is still 100, and nothing has ended or failed. After that the duel must still be winnable.

The wallet case plays two levels in a row with rewards of 3 and 2, which gives totals of 30 and then 50, and shown levels 1 and 2. A payment that overwrote the wallet would leave 20 after the second level. I set the reward after the fight has begun, because the second level's road may have a gem near the finish. Each load must also show a reward of 0 before the test sets it, so a leftover from the first level is caught.

The shared position keeps its value of `kRoadLength - kFinishBefore - 3`, which is 137 on a road of 164 with the finish 24 before its end, so the three existing finales start from the same place as before. Their assertions all stay. The opening comment of the tests speaks only of the tap duel paying once, so I widen it to name both finales and the single outcome of a level.

@@ -1,6 +1,6 @@
 // The stomping runner's level progression and its end: thirty levels in a row with their events
-// and rating prompts, and the tap duel on the simulated clock paying the reward once, also across
-// a restart of the game.
+// and rating prompts, the one outcome a level has, and both finales (the tap duel and the wall
+// walk) on the simulated clock paying the reward once, also across a restart of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +80,68 @@
   game.Step(2);  // 0.1 s between presses
 }
 
+// Puts the player's creature on the road three units before the finish.
+void PlaceBeforeFinish() {
+  GameManager::Instance()->p->distanceTravelled =
+      LevelLibrary::kRoadLength - LevelLibrary::kFinishBefore - 3;
+}
+
+// Taps until the duel is over; false when `maxPresses` presses did not end it.
+bool TapUntilOver(e2e::GameRun& game, int maxPresses = 60) {
+  for (int i = 0; i < maxPresses && !GameManager::Instance()->GameOver; ++i) Press(game);
+  return GameManager::Instance()->GameOver;
+}
+
+TEST_F(RunnerRun, AFailAfterTheEndChangesNothing) {
+  LoadRunner();
+  Manager().StartIt();
+  int fails = 0;
+  Manager().OnLevelFailEvent.Add([&] { ++fails; });
+  Manager().GameEndUi();
+  game().Step(1);
+  ASSERT_TRUE(Manager().levelEnded());
+  Manager().LevelFail();
+  game().Step(2);
+  EXPECT_TRUE(Manager().levelEnded());
+  EXPECT_FALSE(Manager().levelFailed());
+  EXPECT_EQ(fails, 0);
+}
+
+TEST_F(RunnerRun, AnEndAfterAFailChangesNothing) {
+  LoadRunner();
+  Manager().StartIt();
+  int ends = 0;
+  Manager().OnLevelEndEvent.Add([&] { ++ends; });
+  Manager().LevelFail();
+  game().Step(1);
+  ASSERT_TRUE(Manager().levelFailed());
+  Manager().GameEndUi();
+  game().Step(2);
+  EXPECT_TRUE(Manager().levelFailed());
+  EXPECT_FALSE(Manager().levelEnded());
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(RunnerRun, TheLevelIndexMovesOnOncePerLevel) {
+  const int templates = LevelLibrary::kTemplateCount;
+  EXPECT_EQ(GameManager::NextLevelIndex(0, templates), 1);
+  EXPECT_EQ(GameManager::NextLevelIndex(templates - 2, templates), templates - 1);
+  EXPECT_EQ(GameManager::NextLevelIndex(templates - 1, templates), 2);
+  LoadRunner();
+  Manager().GameEndUi();
+  Manager().AdvanceLevel();
+  Manager().AdvanceLevel();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelPrefabManager::kLevelKey, 0), 1);
+  Manager().NextLevelLoad();
+  game().Step(1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelPrefabManager::kLevelKey, 0), 1)
+      << "the next level's load does not move it a second time";
+}
+
 TEST_F(RunnerRun, TheTapDuelKillsTheBossOnTheFifthAcceptedTapAndPaysOnce) {
   LoadRunner();
   Manager().StartIt();
-  Follower().distanceTravelled = LevelLibrary::kRoadLength - LevelLibrary::kFinishBefore - 3;
+  PlaceBeforeFinish();
   Storage().RewardValue = 3;  // three gems
   ASSERT_TRUE(RunUntil([&] { return Manager().IsFightScene; }, 10));
   HelasthBar& bossBar = *UiManager::Instance()->EnemyHealthBar;
@@ -134,6 +192,50 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt(StorageManager::kShownLevelKey, 0), 1);
 }
 
+// Without a tap the boss keeps its bar and strikes at the player's, which loses nothing: the duel
+// can still be won afterwards.
+TEST_F(RunnerRun, TheDuelWaitsForThePlayerAndCannotBeLost) {
+  LoadRunner();
+  Manager().StartIt();
+  PlaceBeforeFinish();
+  ASSERT_TRUE(RunUntil([&] { return Manager().IsFightScene; }, 10));
+  Boss& boss = *Manager().Boss->GetComponent<Boss>();
+  game().Advance(30);  // longer than the strikes need to empty the player's bar
+  EXPECT_GT(boss.strikes(), 0);
+  EXPECT_LT(UiManager::Instance()->PlayerHealthBar->Current, 100);
+  EXPECT_FLOAT_EQ(UiManager::Instance()->EnemyHealthBar->Current, 100) << "no tap, no blow";
+  EXPECT_FALSE(Manager().GameOver);
+  EXPECT_FALSE(Manager().levelEnded());
+  EXPECT_FALSE(Manager().levelFailed());
+  ASSERT_TRUE(TapUntilOver(game()));
+  EXPECT_TRUE(boss.dead());
+  ASSERT_TRUE(RunUntil([&] { return Manager().levelEnded(); }, 10));
+  EXPECT_FALSE(Manager().levelFailed());
+}
+
+TEST_F(RunnerRun, TheRewardsOfTwoLevelsAddUpInTheWallet) {
+  int total = 0;
+  int shownLevel = 0;
+  for (int reward : {3, 2}) {
+    SCOPED_TRACE(reward);
+    LoadRunner();
+    EXPECT_EQ(Storage().RewardValue, 0) << "a level starts without a reward";
+    Manager().StartIt();
+    PlaceBeforeFinish();
+    ASSERT_TRUE(RunUntil([&] { return Manager().IsFightScene; }, 10));
+    Storage().RewardValue = reward;
+    ASSERT_TRUE(TapUntilOver(game()));
+    ASSERT_TRUE(RunUntil([&] { return Manager().levelEnded(); }, 10));
+    game().Step(2);
+    total += reward * Boss::kRewardFactor;
+    ++shownLevel;
+    EXPECT_EQ(StorageManager::GetTotalCoin(), total);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(StorageManager::kShownLevelKey, 0), shownLevel);
+    Manager().NextLevelLoad();
+    game().Step(1);
+  }
+}
+
 // The boss's knock-back breaks the walls behind it; the key wall credits a board key from the
 // second level on, and never on the first.
 TEST_F(RunnerRun, TheKeyWallCreditsABoardKeyFromTheSecondLevelOn) {
@@ -143,9 +245,9 @@
     PGBoard::setUnlockedKeysAmount(0);
     LoadRunner();
     Manager().StartIt();
-    Follower().distanceTravelled = LevelLibrary::kRoadLength - LevelLibrary::kFinishBefore - 3;
+    PlaceBeforeFinish();
     ASSERT_TRUE(RunUntil([&] { return Manager().IsFightScene; }, 10));
-    while (!Manager().GameOver) Press(game());
+    ASSERT_TRUE(TapUntilOver(game()));
     ASSERT_TRUE(RunUntil([&] { return Manager().levelEnded(); }, 10));
     EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), level > 0 ? 1 : 0);
     EXPECT_EQ(game().Has("KeyManagerUI/KeyBar"), level > 0);
@@ -164,7 +266,7 @@
   LoadRunner();
   Manager().IsnewEndScene = true;
   Manager().StartIt();
-  Follower().distanceTravelled = LevelLibrary::kRoadLength - LevelLibrary::kFinishBefore - 3;
+  PlaceBeforeFinish();
   Storage().RewardValue = 2;
   auto& clock = engine::Process::Current().clock();
   ASSERT_TRUE(RunUntil([&] { return Rules().canGoForward; }, 10));
@@ -186,6 +288,19 @@
   game().Step(2);
   EXPECT_EQ(StorageManager::GetTotalCoin(), 20);
   EXPECT_FLOAT_EQ(UiManager::Instance()->PlayerHealthBar->Current, 100) << "the boss never strikes";
+  EXPECT_FLOAT_EQ(clock.timeScale(), 1);
+  // Nothing pays it again: a second payment, another end, a late multiplication.
+  EXPECT_EQ(Storage().PayReward(), 0);
+  Manager().GameEndUi();
+  Storage().MultiplyReward(Boss::kRewardFactor);
+  game().Step(2);
+  EXPECT_EQ(StorageManager::GetTotalCoin(), 20);
+
+  // The payment is on disk, as after the duel: a new run of the game keeps it once.
+  game().Restart();
+  game().Step(2);
+  EXPECT_EQ(StorageManager::GetTotalCoin(), 20);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(StorageManager::kShownLevelKey, 0), 1);
 }
 
 }  // namespace
